A running process can lose its name, or get stuck with a wrong one, because a single read came back empty. When a process's first thread has ended, one other thread is consulted. If that one has ended too, the process is left out, or shown under its bare command name, although further threads still run. Separately, when the exe link is refused and the command line reads empty, as in the middle of an exec, the fallback name is remembered for good. Look at the remaining threads, and keep such a name only until the command line can be read.

Two places treat one empty read as the final word about a process that is still running. The first is the choice of a thread when the process's first thread has ended. The second is what gets remembered when the exe link is refused and the command line reads empty. Both have the same effect: a live process disappears or carries the wrong name.

I start with the threads. `ThreadFolderWithoutLeader` opens the task folder, takes the first numeric entry that is not the process's own id, writes it to `m_szThreadFolder` and stops. Nothing checks that this thread still runs. `NameOf` then reads that thread's exe link, and on ENOENT it returns false, which means the process has no program.

The chosen thread can be useless for two reasons. It may end between the directory read and the link read. It may also have ended already and still be present in the task folder, which happens when a tracer has not yet collected it. The second case is not a race at all: the same entry comes first on each look, so the process stays absent for as long as that entry remains.

Take process 4200 with its first thread ended, thread 4201 ended but still listed, and thread 4202 running `/opt/app/server`. If 4201 comes first, the present lines set the folder to `4200/task/4201`, the link read fails with ENOENT, and `NameOf` returns false. With the new lines that failure starts a walk over the task folder: 4201 fails again, then 4202 gives `/opt/app/server`, and the process is named. If no thread has a link, the walk runs out and the answer is still false.

The command line in `NameWithoutExe` has the same dependence on one thread. It reads `cmdline` from `m_szThreadFolder` when the leader has ended, and a thread without memory gives nothing there. A process seen for the first time then falls back to its command name, even though another thread could supply the full command line. So this read needs the same walk.

One alternative is to make `ThreadFolderWithoutLeader` read each candidate's stat and skip those in an ended state. That covers the thread a tracer holds, but a thread can still end after its stat was read, and each candidate costs an additional file. Judging by the read that matters covers both causes. I therefore keep `ThreadFolderWithoutLeader` as the check plus a first candidate, and try further threads only when that candidate yields nothing.

The walk itself goes into a small file-local class, `COtherThreads`. It opens the task folder, gives one thread folder per `Next` call and closes the directory in its destructor, so the early return in `NameOf` leaks nothing. `ThreadFolderWithoutLeader` uses it too, so the open, the id parsing and the formatting exist once. The header does not have to change, because the member function keeps its signature and its meaning. A retry opens the folder a second time and meets the first candidate again, which I accept for such a rare path.

In `NameOf` the errno handling needs care. The loop condition tests errno directly after the link read, and `Next`, which may disturb errno, runs before that read. Only ENOENT moves on to another thread. A refusal such as EACCES leaves the loop and continues to the code after it, as a refusal from the first candidate does today. Three link reads now share the same arguments, so I put them behind `ReadExeLink`.

The second problem is in what `NameWithoutExe` remembers. A remembered name is returned without reading the command line when the start time and the command name both match. But an entry is stored with the current command name even when `nRead` is zero or negative. The same-process branch also overwrites the old command name with the new one, on the assumption that an empty command line means the process is exiting. An exec under way also shows an empty command line for a moment, and the details reader of this program already waits for exactly that state.

Suppose a refused process is remembered with command `bash` and name `/bin/bash`, and then executes `/usr/bin/rsync`. A look in the middle of the exec finds the command name `rsync` and an empty command line. The present lines return `/bin/bash` and store `rsync` beside it. Every later look that finds the command name `rsync` matches and returns `/bin/bash`, although the command line now reads `/usr/bin/rsync`. With the new lines the stored command stays `bash`, so the next look does not match, reads the command line and returns `/usr/bin/rsync`.

Leaving the stored command alone is enough in that branch. An exiting process still gets the name it had, on this look and on later ones, because an empty read for the same process always returns there. If the old command name comes back, the old name comes back with it, and the two do belong together.

A process first seen with an empty command line needs something else, because there is no earlier command name to keep. Not storing an entry would be simple, but then a later change of command name with a still empty command line would change the process's name, and today it does not. I store the entry with a single NUL in place of the command name. No command name read from stat can contain a NUL, so the comparison fails until a command line has been read. An empty string would be a weaker marker, since a process can set its command name to nothing.

The cost is additional reads. A refused process whose command line is permanently empty now has its `cmdline` read on each look that reaches this code, instead of once. If its leader has ended as well, every other thread is tried each time. That combination should be rare, and a process whose command line has been read is still remembered as before. I also considered pausing and reading again, as the details reader does, but a listing should not wait on one process when the next look can settle the name.

A test can pin this down with a folder built like `/proc`. One case has an ended leader, a thread folder without an exe link and another with one, and expects the second thread's path whatever the directory order. For the remembered names, the exe link has to be refused, for example by making `exe` an ordinary file so that the link read fails with something other than ENOENT. Then an empty `cmdline` should give the command name, and a filled one on the next look should give the path. A changed command name with an empty `cmdline` should keep the old name, and should give the new path once the command line is there.

@@ -19,6 +19,11 @@
 
 // Room for the decimal text of any 32-bit id and its terminator.
 constexpr size_t kIdTextSize = 11;
+
+// Remembered in place of the command name when a process was named without
+// its command line. No command name holds a NUL, so none equals it, and the
+// next look reads the command line again.
+constexpr char kNoCommandYet = '\0';
 
 // The id that a name of /proc stands for; false for the other names. A
 // name longer than any id's text is not one (paths are built from it).
@@ -69,6 +74,60 @@
     }
 };
 
+// The target of the exe link in a folder of a process or thread: its
+// length, or -1 with errno set.
+ssize_t ReadExeLink(int nProcFd, const char* pszFolder, char (&szLink)[PATH_MAX]) {
+    return readlinkat(nProcFd, SLeafPath(pszFolder, "exe").m_szPath, szLink, sizeof(szLink));
+}
+
+// The threads of a process besides its first one, one after another in the
+// order of its task folder. Any of them may have ended: one that a tracer
+// has yet to collect stays in the folder.
+class COtherThreads {
+public:
+    COtherThreads(int nProcFd, const char* pszId, uint32_t dwProcessId)
+        : m_dwProcessId(dwProcessId) {
+        const int nTaskFd = openat(nProcFd, SLeafPath(pszId, "task").m_szPath,
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (nTaskFd < 0) {
+            return;
+        }
+        m_pTasks = fdopendir(nTaskFd);
+        if (m_pTasks == nullptr) {
+            close(nTaskFd);
+        }
+    }
+    ~COtherThreads() {
+        if (m_pTasks != nullptr) {
+            closedir(m_pTasks);
+        }
+    }
+    COtherThreads(const COtherThreads&) = delete;
+    COtherThreads& operator=(const COtherThreads&) = delete;
+
+    // The folder of the next thread ("<id>/task/<id>"); false when there is
+    // none left.
+    template <size_t nSize>
+    bool Next(char (&szFolder)[nSize]) {
+        if (m_pTasks == nullptr) {
+            return false;
+        }
+        while (const dirent* pEntry = readdir(m_pTasks)) {
+            uint32_t dwThreadId = 0;
+            if (ParseProcessId(pEntry->d_name, dwThreadId) && dwThreadId != m_dwProcessId) {
+                std::snprintf(szFolder, nSize, "%u/task/%u", static_cast<unsigned>(m_dwProcessId),
+                              static_cast<unsigned>(dwThreadId));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    uint32_t m_dwProcessId;
+    DIR* m_pTasks = nullptr;
+};
+
 }  // namespace
 
 CProcfsSource::CProcfsSource(const char* pszRoot) : m_strRoot(pszRoot) {
@@ -155,19 +214,25 @@
 
 bool CProcfsSource::NameOf(const char* pszId, uint32_t dwProcessId, const char*& pName,
                            size_t& nName) {
-    ssize_t nLength =
-        readlinkat(m_nProcFd, SLeafPath(pszId, "exe").m_szPath, m_szLink, sizeof(m_szLink));
+    ssize_t nLength = ReadExeLink(m_nProcFd, pszId, m_szLink);
     if (nLength < 0 && errno == ENOENT) {
         // No executable image: a kernel thread, an ended process, or one gone
         // since the listing; or a process whose first thread has ended while
-        // others run on, whose link shows it.
+        // others run on, whose links show it.
         if (!ThreadFolderWithoutLeader(pszId, dwProcessId)) {
             return false;
         }
-        nLength = readlinkat(m_nProcFd, SLeafPath(m_szThreadFolder, "exe").m_szPath, m_szLink,
-                             sizeof(m_szLink));
+        nLength = ReadExeLink(m_nProcFd, m_szThreadFolder, m_szLink);
         if (nLength < 0 && errno == ENOENT) {
-            return false;
+            // That thread has ended as well; the process has only when none
+            // of the others has a link either.
+            COtherThreads threads(m_nProcFd, pszId, dwProcessId);
+            do {
+                if (!threads.Next(m_szThreadFolder)) {
+                    return false;
+                }
+                nLength = ReadExeLink(m_nProcFd, m_szThreadFolder, m_szLink);
+            } while (nLength < 0 && errno == ENOENT);
         }
     }
     if (nLength > 0) {
@@ -198,27 +263,8 @@
         !m_stat.ThreadsOutliveLeader()) {
         return false;
     }
-    const int nTaskFd = openat(m_nProcFd, path.m_szPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (nTaskFd < 0) {
-        return false;
-    }
-    DIR* pTasks = fdopendir(nTaskFd);
-    if (pTasks == nullptr) {
-        close(nTaskFd);
-        return false;
-    }
-    bool bFound = false;
-    while (const dirent* pEntry = readdir(pTasks)) {
-        uint32_t dwThreadId = 0;
-        if (ParseProcessId(pEntry->d_name, dwThreadId) && dwThreadId != dwProcessId) {
-            std::snprintf(m_szThreadFolder, sizeof(m_szThreadFolder), "%u/task/%u",
-                          static_cast<unsigned>(dwProcessId), static_cast<unsigned>(dwThreadId));
-            bFound = true;
-            break;
-        }
-    }
-    closedir(pTasks);
-    return bFound;
+    // The first one listed; a caller that finds it ended tries the others.
+    return COtherThreads(m_nProcFd, pszId, dwProcessId).Next(m_szThreadFolder);
 }
 
 bool CProcfsSource::NameWithoutExe(const char* pszId, uint32_t dwProcessId, const char*& pName,
@@ -232,6 +278,7 @@
     auto it = m_mapRefused.find(dwProcessId);
     const bool bSameProcess =
         it != m_mapRefused.end() && it->second.nStartTime == m_stat.m_nStartTime;
+    // Equal only when the name was settled by a command line that was read.
     if (bSameProcess && it->second.strCommand == m_stat.m_strCommand) {
         it->second.nListing = m_nListing;
         pName = it->second.strName.data();
@@ -243,11 +290,21 @@
     // the threads that run on share theirs.
     const bool bLeaderEnded =
         m_stat.ThreadsOutliveLeader() && ThreadFolderWithoutLeader(pszId, dwProcessId);
-    const ssize_t nRead = ReadLeaf(bLeaderEnded ? m_szThreadFolder : pszId, "cmdline",
-                                   m_szCommandLine, sizeof(m_szCommandLine));
+    ssize_t nRead = ReadLeaf(bLeaderEnded ? m_szThreadFolder : pszId, "cmdline", m_szCommandLine,
+                             sizeof(m_szCommandLine));
+    if (nRead <= 0 && bLeaderEnded) {
+        // That thread may have ended as well: any that runs will do.
+        COtherThreads threads(m_nProcFd, pszId, dwProcessId);
+        while (nRead <= 0 && threads.Next(m_szThreadFolder)) {
+            nRead = ReadLeaf(m_szThreadFolder, "cmdline", m_szCommandLine,
+                             sizeof(m_szCommandLine));
+        }
+    }
     if (nRead <= 0 && bSameProcess) {
-        // Exiting: its memory, command line with it, is already gone.
-        it->second.strCommand = m_stat.m_strCommand;
+        // Exiting, its memory already gone, or in the middle of an exec, its
+        // new command line not there yet. The name stands for now; the
+        // command name it came with stays too, so that a program just
+        // executed is named once its command line can be read.
         it->second.nListing = m_nListing;
         pName = it->second.strName.data();
         nName = it->second.strName.size();
@@ -266,7 +323,11 @@
     }
     SRefusedName& refused = it->second;
     refused.nStartTime = m_stat.m_nStartTime;
-    refused.strCommand = m_stat.m_strCommand;
+    if (nRead > 0) {
+        refused.strCommand = m_stat.m_strCommand;
+    } else {
+        refused.strCommand.assign(1, kNoCommandYet);
+    }
     refused.strName.assign(pName, nName);
     refused.nListing = m_nListing;
     pName = refused.strName.data();
